The catalogue index searches work texts again when it already knows the answer. Changing the list's sort order matches the current words against every work, although the set of results cannot change. Reordering the words of a query, putting a new word in front of the old ones, or deleting characters also starts over on the whole catalogue, because previous results are reused only when the reader types on at the same place. Make these steps use what the previous results already tell us. The works found and their order must stay exactly as they are.

The index keeps two things that belong together: `words_`, the folded words of the last query, and `results_`, the works that hold all of them, in list order. That pair is knowledge about the catalogue, and when the words differ the present code uses it in one situation only. `Narrows` compares the new words with the previous ones position by position, and `search` filters `results_` when each previous word occurs in the new word at the same index. In every other situation where the words differ, it runs `matches` on the whole of `order_`.

The position is the weak part of that test. Whether a work matches does not depend on the order of the words, so neither should the decision to reuse results. The condition that really matters is that each previous word is part of some new word. If that holds, a work holding the new words must also hold the previous ones, so it is already in `results_`. The index of either word has no bearing on this.

Take the previous query "太宰" and the new query "人間 太宰", and assume that folding leaves these characters as they are, which it probably does. Today `Narrows` looks for "太宰" in `words[0]`, which is "人間", finds nothing and returns false. Every work in `order_` is then matched against both words. With the condition stated without positions, "太宰" is found in the second new word, so only the works in `results_` are examined. They are known to hold "太宰", so "人間" is the only word left to look for.

That last point applies to ordinary typing too. When a reader finishes one word and starts another, the present code still searches each old result for the finished word. Filtering `results_` by the words that are not already in `words_` is enough, because membership in `results_` answers for the others. I collect those words in `fresh` and pass them to `matches`, which takes its word list as a parameter and so needs no change.

Deleting characters is the mirror image. Going from "ゆき" to "ゆ", `Narrows` looks for "ゆき" in "ゆ", fails, and the whole catalogue is matched. But each work in `results_` holds "ゆき" and therefore holds "ゆ". The old results all stay, and only the other works need their text searched. I can ask this with the same predicate and its arguments swapped, so a single helper, `Implies`, serves both directions. The walk goes over `order_` and takes a work if it is marked as an old result or if it matches, which keeps the list order without a sort.

Clearing the query is the extreme case of widening. An empty word list is implied by any previous words, so the second branch takes it, and `matches` accepts every work when there are no words to check. The result is all of `order_`, as it is now. In the other direction, the present `Narrows` refuses when `previous` is empty. I do not need that exception, because with no words `results_` already contains every work in list order, so filtering it is the same as filtering `order_`.

Before comparing, I want the word list in one settled form. `DecidingWords` sorts the folded words longest first, breaks ties by text, and drops a word that is part of one already kept. "ゆき ゆ" then comes down to "ゆき" alone, since a work holding the longer word holds the shorter one. "太宰 人間" and "人間 太宰" become the same list, so the existing equality check returns `results_` at once when the reader only swaps words. Longest first is also probably a sensible order for `matches`, which stops at the first missing word, as longer words tend to be rarer.

I do this inside `search` and leave `FoldedWords` alone. That function is declared in the header as splitting a query into its folded words, and other code may rely on getting all of them in the order they were typed. Dropping and sorting words is a private concern of the filtering, so it belongs in the unnamed namespace and is applied to what `FoldedWords` returns.

The settled form also makes the comparison in the narrowing branch safe. Suppose a new word is part of some previous word, and that previous word is part of a new word, as `Implies` has established. Then the first new word is part of the second, and since the list holds no word contained in another, they are the same word and equal the previous one. So checking for an equal entry in `words_` finds everything already known. `fresh` cannot come out empty there either, because that would mean the two lists are equal, and `search` has returned by then.

Sorting is the other place where knowledge is thrown away. `sortBy` clears `results_` and runs `matches` with `words_` on every work. The words have not changed, so the set of results has not changed; only the order has. After a search for "ゆき" and a change to the year column, the present code searches every text for "ゆき" again. I mark the works in `results_` first and then pick the marked ones out of the new `order_`, which reads no text at all. The catalogue model calls `sortBy` with the chosen column, so this is an ordinary step for a reader.

I considered sorting `results_` on its own with the same comparison. It would need a second sort, and ties would follow the previous list order unless the indices were first put back in catalogue order. Walking the freshly sorted `order_` avoids both problems and inherits its treatment of ties. The marks are a `std::vector<bool>` with one entry per work, built by a small helper, `Marked`, that the widening search shares. They are temporary, so the class needs no new member and the header stays as it is.

This moves one duty into `assign`. At present it clears the words and relies on `sortBy` to match everything, which fills `results_`. Once `sortBy` trusts `results_`, a stale list from an earlier catalogue would be wrong, and its indices could even lie beyond the new number of works, so that marking them would write out of bounds. I therefore set `results_` to `order_` in `assign` before `sortBy` runs. At that point `order_` is the plain sequence of all works, so every work is a result and `sortBy` only arranges them.

I leave the unrelated query as it is: going from "ゆ" to "か", neither list implies the other, and a full pass over `order_` is the honest cost. Keeping several earlier result lists for stepping back would go further, but it needs stored state and rules for discarding it on every sort and assignment. The file comment describes both the filtering in `sortBy` and the narrow reuse rule in `search`, so it has to say what now happens.

The results must be identical to those of a fresh index, and that is what a test should pin down. It can run a sequence on one index and compare each step with a second index that gets only that query: "太宰", then "人間 太宰", the same words swapped, "ゆき", "ゆ", and an empty query. Two more cases matter: changing the sort column between two searches, in both directions, and assigning a smaller catalogue while a query is active, after which every work of the new catalogue must be a result. I would compare whole vectors, not sizes, since the order is part of the contract.

@@ -1,10 +1,11 @@
 /*
  * Indexes the catalogue for incremental search. assign folds each work's title, subtitle, person
  * names and readings into one shared string with per-work offsets. A query matches a work when
- * each folded word occurs in that work's part. sortBy fixes the list order and filters the current
- * words again over it, so results_ stays in list order. search reuses results_ when the new words
- * only extend the previous ones, and assign clears the words, so afterwards every work is a
- * result.
+ * each folded word occurs in that work's part. sortBy fixes the list order and puts the current
+ * results into it without matching them again. search compares the new words with the previous
+ * ones: when the new ones imply the old, only results_ is filtered; when the old ones imply the
+ * new, results_ is kept whole and only the other works are matched. assign clears the words, so
+ * afterwards every work is a result.
  */
 #include "library/catalogue_index.h"
 
@@ -20,15 +21,39 @@
 // Fields are kept apart so that a word never matches across two of them.
 constexpr char16_t kFieldEnd = u'\u0001';
 
-// Every word of `words` extends the word at the same place in `previous` (the reader typed
-// on): the new results are a subset of the old ones.
-bool Narrows(const std::vector<std::u16string>& words,
-             const std::vector<std::u16string>& previous) {
-    // With no previous words, or fewer words than before, the old results cannot be reused.
-    if (previous.empty() || words.size() < previous.size()) return false;
-    for (size_t i = 0; i < previous.size(); ++i)
-        if (words[i].find(previous[i]) == std::u16string::npos) return false;
-    return true;
+bool PartOfAny(const std::u16string& word, const std::vector<std::u16string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::u16string& w) {
+        return w.find(word) != std::u16string::npos;
+    });
+}
+
+// Whether a work that holds every word of `held` must hold every word of `wanted` too: each
+// wanted word is part of a held one, at whatever place. No wanted words are always implied.
+bool Implies(const std::vector<std::u16string>& held,
+             const std::vector<std::u16string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::u16string& w) { return PartOfAny(w, held); });
+}
+
+// The words that decide a match: one that is part of another adds nothing and is dropped. They
+// come longest first, then by text, so the order they were typed in makes no difference.
+std::vector<std::u16string> DecidingWords(std::vector<std::u16string> words) {
+    std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    std::vector<std::u16string> deciding;
+    // A word can only be part of one at least as long, which has been taken before it.
+    for (std::u16string& w : words)
+        if (!PartOfAny(w, deciding)) deciding.push_back(std::move(w));
+    return deciding;
+}
+
+// One flag per work, set for the works in `results`.
+std::vector<bool> Marked(const std::vector<uint32_t>& results, size_t works) {
+    std::vector<bool> marked(works, false);
+    for (uint32_t i : results)
+        marked[i] = true;
+    return marked;
 }
 
 std::u16string_view Stripped(std::u16string_view id) {
@@ -78,9 +103,11 @@
     offsets_.push_back(uint32_t(folded_.size()));
     order_.resize(works_.size());
     std::iota(order_.begin(), order_.end(), 0u);
+    // Without words every work is a result. This must be set before sorting, which trusts results_
+    // and would otherwise meet indices of the previous catalogue.
     words_.clear();
-    // Sorting with the kept key recomputes the order and, with the words cleared, makes every work
-    // a result.
+    results_ = order_;
+    // Sorting with the kept key recomputes the order and arranges the results by it.
     sortBy(key_, ascending_);
 }
 
@@ -119,20 +146,32 @@
     };
     std::iota(order_.begin(), order_.end(), 0u);
     std::stable_sort(order_.begin(), order_.end(), less);
+    // The words have not changed, so the same works stay results; only their order is new.
+    const std::vector<bool> isResult = Marked(results_, works_.size());
     results_.clear();
     for (uint32_t i : order_)
-        if (matches(i, words_)) results_.push_back(i);
+        if (isResult[i]) results_.push_back(i);
 }
 
 const std::vector<uint32_t>& CYbCatalogueIndex::search(std::u16string_view query) {
-    std::vector<std::u16string> words = FoldedWords(query);
+    std::vector<std::u16string> words = DecidingWords(FoldedWords(query));
     // results_ always holds the answer for words_.
     if (words == words_) return results_;
     std::vector<uint32_t> found;
-    if (Narrows(words, words_)) {
+    if (Implies(words, words_)) {
+        // The new results are among the old ones, which are known to hold the words of words_:
+        // only the other words are looked for.
+        std::vector<std::u16string> fresh;
+        for (const std::u16string& w : words)
+            if (std::find(words_.begin(), words_.end(), w) == words_.end()) fresh.push_back(w);
         // results_ is already in list order, so filtering it needs no sort.
         for (uint32_t i : results_)
-            if (matches(i, words)) found.push_back(i);
+            if (matches(i, fresh)) found.push_back(i);
+    } else if (Implies(words_, words)) {
+        // The reader took something away: the old results all stay, and others may join them.
+        const std::vector<bool> isResult = Marked(results_, works_.size());
+        for (uint32_t i : order_)
+            if (isResult[i] || matches(i, words)) found.push_back(i);
     } else {
         for (uint32_t i : order_)
             if (matches(i, words)) found.push_back(i);
